The step in `revealLocation` that decides between the build view and the plain file repeats itself: the fallback to the code workspace is written twice, and the same name comparison is looped once for pages and once for components. Have each stated once, with unchanged navigation, so the rule is easier to read and change.

After the class search, `revealLocation` has two reasons to open the plain file: no class was found, or the found class is neither a page nor a component. Each reason has its own block calling `openCodeFile(path)` and returning. Between them, a mutable `listed` flag is accumulated over two loops that differ only in whether they walk `state.pages()` or `state.components()`. Anyone who changes the fallback or the way names are matched has to do it in two places and keep them equal.

I make `listed` a single const value that is true when `found` is not null and its name occurs among the pages or the components. The existing `if (!listed)` block then covers both reasons, so the separate null check can go. The name comparison moves into a small helper, `holdsName`, which takes one list and a name. I prefer this to concatenating the two lists, which would build another vector just to search it. `std::any_of` states the intent directly, and it needs `<algorithm>`.

The order of the conditions matters: `found != nullptr` comes first, so `found->name` is not read when there is no class. Take a line outside any class, where `found` is null. Today the first block opens the file; with the new lines `listed` is false and the remaining block opens the same file. Take a found class `HomePage` that is among the pages. Today the first loop sets `listed` to true and the second loop still runs; with the new lines the first `holdsName` call gives true and `state.components()` is not computed. That skipped call should have no visible effect, since the method is const and builds its list on each call.

A test should pin down the three outcomes: a line outside any class opens the code file, a line in a class that is neither page nor component does too, and a line in a page or a component goes on to the build view. Callers pass the same arguments and get the same navigation, so nothing else has to change.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pavlune::console {
 
@@ -72,6 +74,13 @@
     return offset;
 }
 
+// True when one of `classes` is named `name`.
+bool holdsName(const std::vector<const core::WidgetClassInfo *> &classes, const QString &name)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const core::WidgetClassInfo *info) { return info->name == name; });
+}
+
 // The span is half-open, so a span of length 0 holds no offset.
 bool contains(core::SourceSpan span, int offset)
 {
@@ -117,17 +126,9 @@
             break;
         }
     }
-    if (found == nullptr) {
-        editor.view().openCodeFile(path);
-        return;
-    }
-    bool listed = false;
-    for (const core::WidgetClassInfo *info : state.pages()) {
-        listed = listed || info->name == found->name;
-    }
-    for (const core::WidgetClassInfo *info : state.components()) {
-        listed = listed || info->name == found->name;
-    }
+    const bool listed = found != nullptr
+                        && (holdsName(state.pages(), found->name)
+                            || holdsName(state.components(), found->name));
     if (!listed) {
         editor.view().openCodeFile(path);
         return;
